Searching the help shows which topics contain the words, but not where they are in the text. Pressing Enter steps forward through the matches, but it stops at the last one, leaves the topic list on the first listed topic, and finds nothing if a stray space follows the word.

Matches in the topics should be highlighted as the user types, with a count that also shows which one is selected. Enter and F3 should move to the next match and Shift+F3 to the previous one, wrapping at the ends. Two small buttons should do the same. The topic list should follow the selected match.

The search has two halves that do not share their results. `filterTopics` trims the typed words and hides the rows whose text does not contain them. The handler for `returnPressed` then makes the first row that is not hidden current and calls `m_browser->find` with the raw text of `m_search`. The filter knows that a topic matches but discards the place, and the find searches for that place again under slightly different rules.

The trimming is the clearest disagreement. With a trailing space after the word, the filter lists the topics that contain the trimmed word, while the find looks for the word with the space still attached. A topic where the word is followed by a full stop stays in the list, yet Enter selects nothing in it.

The second weakness is that the find only goes forward. Repeated Enter moves from match to match because the first listed row is already current and no signal comes from the list. The find can therefore leave that topic and enter later ones, while the handler keeps asking for the same first row, so the list names the wrong topic. After the last match the find fails and Enter does nothing more, and there is no key to go back.

A small document shows this. Say the topic "Colours" starts at position 40 and its text is "Colours", a line break and "Pick a colour.", and the next topic, "Printing", has the body "Print in colour.". The first topic's text is 22 characters long, so with one separator the second topic starts at 63. The word "colour" then lies at 40 to 46, at 55 to 61 and at 81 to 87.

Under the present lines, typing "colour" and pressing Enter three times selects these three places in turn, but the list still has row 0 current when the selection is in "Printing". A fourth Enter finds nothing. With "colour " typed instead, both topics stay listed, but no match is followed by a space, so the first Enter only moves to the heading.

I want one computation of the matches to serve both the filter and the stepping. `filterTopics` is the natural place, because it already visits each topic's text for every change of the search field. It can collect each occurrence with `indexOf`, using the trimmed query and `Qt::CaseInsensitive` as `contains` does today. A row is then hidden exactly when a query is present and its topic yielded no occurrence, which gives the same listing as before.

This needs a way from an offset in a topic's text to a position in the document. `collectTopics` joins blocks with one line break each, and a text document counts one separator character per block, so `position` plus the offset is the document position. That rule is only implicit now, and a later change to the joining would silently shift every highlight, so I state it in a comment where the text is joined. The alternative is to call the document's own find repeatedly, but its matching rules might then differ from the filter's again.

The matches can live in the browser as extra selections. That draws the highlights without touching the document, and reading them back gives the stepping its list in document order, so the class needs no new member. Each match also has to know its row. I store the row as a user property on the match's format, which keeps the helpers free functions that need only the browser and the list widget. I set both the background and the text colour, because a pale background alone could be unreadable under a dark theme.

Stepping looks for the first match that starts at or after the start of the current selection. Going forward, if that match is the one already selected, it takes the one after it; going back, it takes the one before. A remainder by the number of matches wraps at both ends, and a lone match simply selects itself again. Starting from the cursor also means that F3 after choosing a topic in the list goes on from that topic's heading rather than from the top.

Enter keeps its present meaning for a new query: if no match is selected, it goes to the first match, which lies in the first listed topic. If a match is already selected, it steps forward. So if "col" is selected and the user goes on to type "colour", the next Enter starts again at the first match, because the old selection no longer covers a whole match. With an empty field there are no matches, but today Enter makes the first topic current, and I keep that explicitly.

The order of the two moves matters when a match is selected. Making its row current runs `showTopic`, which puts the cursor at the heading, so the match has to be selected afterwards. This is the order the present handler relies on, so I need not block the list's signals. Within the same topic the row does not change, and only the selection moves.

For the count, a label under the search field shows the total, and the position as well once a match is selected. In the example it reads "2 / 3 件" on the second match, and the fourth Enter wraps it to "1 / 3 件" with row 0 current again. It must be refreshed when the text changes, after the filter has run, and when the browser's selection changes. Qt calls slots in the order in which they were connected, so connecting the label after `filterTopics` is enough. I use the label as the context object so that these connections end with it.

The two buttons are disabled when there is nothing to step to. I give them no keyboard focus, since F3 and Shift+F3 cover the keyboard, and Tab should keep going from the search field to the same widgets as before. One-character queries may produce many highlights, and the lookups are linear, but a help document is probably small enough for that not to matter.

A test should build a document with text before the first topic, two matches in one topic and one in the next, and check the extra selections, the selected text and the current row after each Enter. It should also pin down wrapping in both directions, a query with surrounding spaces, a query without matches, and Enter on an empty field. Text before the first topic must stay unmatched, because it belongs to no topic.

@@ -10,21 +10,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the format of each highlighted match: the list row of the topic it lies in.
+constexpr int TopicRowProperty = QTextFormat::UserProperty;
+
+QTextEdit::ExtraSelection highlightedMatch(QTextDocument *document, int position, int length,
+                                           int row)
+{
+    QTextEdit::ExtraSelection match;
+    match.cursor = QTextCursor(document);
+    match.cursor.setPosition(position);
+    match.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    // Both colours, so that a match stays readable whatever the theme.
+    match.format.setBackground(QColor(255, 236, 139));
+    match.format.setForeground(Qt::black);
+    match.format.setProperty(TopicRowProperty, row);
+    return match;
+}
+
+// The index of the highlighted match that is selected in the browser, or -1.
+int selectedMatch(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].cursor.selectionStart() == cursor.selectionStart()
+            && matches[i].cursor.selectionEnd() == cursor.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+void selectMatch(QTextBrowser *browser, QListWidget *topicList, int index)
+{
+    const QTextEdit::ExtraSelection match = browser->extraSelections().at(index);
+    // A change of row moves the cursor to the topic's heading, so the match is selected after it.
+    topicList->setCurrentRow(match.format.intProperty(TopicRowProperty));
+    browser->setTextCursor(match.cursor);
+}
+
+// Selects the match after or before the cursor, going round at the ends.
+void stepMatch(QTextBrowser *browser, QListWidget *topicList, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    const int count = int(matches.size());
+    if (count == 0)
+        return;
+    const int start = browser->textCursor().selectionStart();
+    int index = 0;
+    while (index < count && matches[index].cursor.selectionStart() < start)
+        ++index;
+    if (!forward)
+        index += count - 1;
+    else if (index == selectedMatch(browser))
+        ++index;
+    selectMatch(browser, topicList, index % count);
+}
+
+} // namespace
 
 // Turns a help file name into an HTML document and shows it beside a searchable topic list. The
 // static open tries the candidate paths in order and constructs the viewer from the first document
 // it can read. The constructor parses the HTML, collects the topics from its headings and only
-// then connects the signals. From there the search field hides list rows, the current row moves
-// the browser, and clicked links are followed by hand. A row of the list and an index into
-// m_topics mean the same topic.
+// then connects the signals. From there the search field hides list rows and highlights the
+// matches, the current row moves the browser, and clicked links are followed by hand. A row of the
+// list and an index into m_topics mean the same topic. The matches are kept as the browser's extra
+// selections, in document order.
 QStringList HelpViewer::candidates(const QString &helpFile, const QString &programFolder)
 {
     // Drops any folder and only the last suffix: "x/a.b.hlp" gives "a.b.html".
@@ -85,6 +151,26 @@
     auto *finderLayout = new QVBoxLayout(finder);
     finderLayout->setContentsMargins(0, 0, 0, 0);
     finderLayout->addWidget(m_search);
+    auto *count = new QLabel(finder);
+    count->setObjectName(u"matchCount"_s);
+    auto *previous = new QToolButton(finder);
+    previous->setObjectName(u"previousMatch"_s);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAccessibleName(u"前の一致"_s);
+    previous->setToolTip(u"前の一致 (Shift+F3)"_s);
+    auto *next = new QToolButton(finder);
+    next->setObjectName(u"nextMatch"_s);
+    next->setArrowType(Qt::DownArrow);
+    next->setAccessibleName(u"次の一致"_s);
+    next->setToolTip(u"次の一致 (F3)"_s);
+    // The keys do the same, so the buttons stay out of the tab order.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto *matchLayout = new QHBoxLayout;
+    matchLayout->addWidget(count, 1);
+    matchLayout->addWidget(previous);
+    matchLayout->addWidget(next);
+    finderLayout->addLayout(matchLayout);
     finderLayout->addWidget(m_topicList);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(finder);
@@ -101,17 +187,42 @@
     desktop.frames.centreOnScreen(this);
     connect(m_search, &QLineEdit::textChanged, this, &HelpViewer::filterTopics);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        for (int row = 0; row < m_topicList->count(); ++row) {
-            if (!m_topicList->item(row)->isHidden()) {
-                // Selecting the row runs showTopic, which puts the cursor at the heading, and find
-                // searches onward from there. If the row is already current no signal comes, so
-                // pressing Enter again moves to the next match.
-                m_topicList->setCurrentRow(row);
-                m_browser->find(m_search->text());
-                return;
-            }
+        if (m_browser->extraSelections().isEmpty()) {
+            // With nothing typed all topics are listed, and Enter shows the first.
+            if (m_search->text().trimmed().isEmpty())
+                m_topicList->setCurrentRow(0);
+        } else if (selectedMatch(m_browser) < 0) {
+            // A new search starts at the first listed topic, wherever the cursor is.
+            selectMatch(m_browser, m_topicList, 0);
+        } else {
+            stepMatch(m_browser, m_topicList, true);
         }
     });
+    const auto goForward = [this] { stepMatch(m_browser, m_topicList, true); };
+    const auto goBack = [this] { stepMatch(m_browser, m_topicList, false); };
+    connect(next, &QToolButton::clicked, this, goForward);
+    connect(previous, &QToolButton::clicked, this, goBack);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goForward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            goBack);
+    const auto showCount = [this, count, previous, next] {
+        const int total = int(m_browser->extraSelections().size());
+        const int selected = selectedMatch(m_browser);
+        if (m_search->text().trimmed().isEmpty())
+            count->clear();
+        else if (total == 0)
+            count->setText(u"一致なし"_s);
+        else if (selected < 0)
+            count->setText(u"%1 件"_s.arg(total));
+        else
+            count->setText(u"%1 / %2 件"_s.arg(selected + 1).arg(total));
+        previous->setEnabled(total > 0);
+        next->setEnabled(total > 0);
+    };
+    showCount();
+    // Connected after filterTopics, so the matches are already those of the new text.
+    connect(m_search, &QLineEdit::textChanged, count, showCount);
+    connect(m_browser, &QTextBrowser::selectionChanged, count, showCount);
     connect(m_topicList, &QListWidget::currentRowChanged, this, &HelpViewer::showTopic);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 }
@@ -133,6 +244,8 @@
             m_topics.append({ block.text(), anchor, block.text(), block.position() });
             m_topicList->addItem(block.text());
         } else if (!m_topics.isEmpty()) {
+            // One character between blocks, as in the document: filterTopics adds an offset in
+            // this text to the topic's position to find the place in the document.
             m_topics.back().text += u'\n' + block.text();
         }
     }
@@ -149,12 +262,20 @@
 void HelpViewer::filterTopics(const QString &words)
 {
     const QString query = words.trimmed();
+    QList<QTextEdit::ExtraSelection> matches;
     for (int row = 0; row < m_topics.size(); ++row) {
+        const Topic &topic = m_topics[row];
+        const qsizetype before = matches.size();
         // The body counts too, so a topic can stay listed although its title lacks the words.
-        const bool match
-            = query.isEmpty() || m_topics[row].text.contains(query, Qt::CaseInsensitive);
-        m_topicList->item(row)->setHidden(!match);
-    }
+        qsizetype at = query.isEmpty() ? -1 : topic.text.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.append(highlightedMatch(m_browser->document(), topic.position + int(at),
+                                            int(query.size()), row));
+            at = topic.text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+        }
+        m_topicList->item(row)->setHidden(!query.isEmpty() && matches.size() == before);
+    }
+    m_browser->setExtraSelections(matches);
 }
 
 void HelpViewer::showTopic(int index)
